The picture tests check CreateZoomedImage thoroughly, but CreateZoomedSubImage, which zooms a rectangle of a picture in one step, is not checked at all. Its header promises the same result as CreateSubImage followed by CreateZoomedImage, and a wrong offset or row distance would go unnoticed.

Please cover that promise for both resampling modes: inner, whole-row and clipped rectangles, whole and broken factors, a magnified axis, and the grey, RGB and RGBA formats. Also cover a rectangle of a window, the memory budget, and the refusal of empty rectangles, a zero width and unknown modes.

The resampling checks here all go through CreateZoomedImage: the budget test calls it on fits, the window test calls it on narrow, and the refusal test calls it on a small picture. None of them calls CreateZoomedSubImage. The header defines that function as CreateSubImage followed by CreateZoomedImage, without copying the region first where the resampling can read it in place. Reading in place means it probably has its own handling of the rectangle's start and of the distance between rows, and that handling is what nothing pins down.

The natural check follows from the header's wording. I cut the rectangle with CreateSubImage, zoom the cut with CreateZoomedImage, and compare the bytes with what CreateZoomedSubImage gives directly. I prefer this to writing out expected pixels for every rectangle, because the promise is equality of two routes, and many rectangles fit in one table. Comparing width, height and format as well makes a failure easier to read than a bare difference in bytes.

Equality alone has one weakness: if both routes shared a mistake, they would still agree. So I also want one value worked out by hand. Take a 4 × 2 grey picture with rows 0, 10, 100, 101 and 20, 31, 255, 255. The right half, [2, 4) × [0, 2), averages to 711/4 = 177.75, which rounds to 178. If the rectangle's start were ignored, the left half would be averaged instead: 61/4 = 15.25, so 15. Today such a mistake passes unnoticed because nothing calls the function; with the new check, 15 against 178 fails at once. In mode 2 the same rectangle zoomed to one pixel must give 100, its bottom-left pixel.

The table should reach the situations where an in-place reader can go wrong. On a 24 × 18 picture I use the whole picture, an inner rectangle with whole factors 2 × 3, one of 13 × 11 pixels that does not divide evenly, and a band of whole rows, which CreateSubImage can share instead of copying. I add one whose columns grow while its rows merge, and one that reaches past the left, right and upper edges and is clipped to 24 × 8. RGB and grey cases vary the bytes per pixel, since an offset computed for four bytes would be wrong there. Each case runs in modes 1 and 2.

A window is the other interesting source, because its rows lie further apart than its own width. In the window test, pixel (1, 1) of narrow is picture pixel (2, 2), as the existing check on big already implies. The rectangle [1, 3) × [1, 2) of narrow zoomed to 4 × 1 must therefore show picture pixel (2, 2) in columns 0 and 1, and (3, 2) in columns 2 and 3. I check columns 1 and 2, on either side of the boundary. These are read straight from the picture, so the check does not depend on CreateSubImage working on a window.

The budget check needs care about which picture is too large. With the limit at 1000 bytes, the 20 × 10 RGBA rectangle takes 800 bytes and fits, while a 26 × 10 result takes 1040 and must be refused. A 25 × 10 result takes exactly 1000 and must be made. Using the same rectangle for both shows that the size of the result decides.

For refusals, the function should answer null wherever either of the two steps would. A zero width and the modes 0 and 3 come from the zoom step. A rectangle wholly to the right of the 2 × 2 picture, and one with equal x bounds, come from the cut step. I put these beside the corresponding CreateZoomedImage refusals, so that the two sets are read together.

Nothing in the existing expectations has to change, apart from the window test's assertion, which also requires the new zoom to exist. The helpers I need, Bytes, PixelWord, CountingPicture and ImageRef, are already in use, so no include is needed. A SCOPED_TRACE with the case number and mode identifies the failing rectangle.

@@ -78,6 +78,9 @@
   ImageRef fits(XANPixelImage::Create(25, 10, 3));  // exactly 1000
   ASSERT_TRUE(fits);
   EXPECT_EQ(fits->CreateZoomedImage(26, 10, 2), nullptr) << "every picture made obeys the budget";
+  EXPECT_EQ(fits->CreateZoomedSubImage(5, 0, 25, 10, 26, 10, 2), nullptr) << "1040 bytes";
+  ImageRef part(fits->CreateZoomedSubImage(5, 0, 25, 10, 25, 10, 2));  // exactly 1000 again
+  EXPECT_TRUE(part);
   XANPixelImage::SetMemoryBudget(budget_);
   EXPECT_EQ(XANPixelImage::Create(1 << 16, 1 << 16, 3), nullptr) << "16 GiB over the default";
 }
@@ -206,7 +209,11 @@
   ImageRef cut(narrow->CreateSubImage(0, 0, 2, 2));
   ImageRef grey(narrow->Duplicate(1));
   ImageRef big(narrow->CreateZoomedImage(6, 4, 2));
-  ASSERT_TRUE(inner && copy && cut && grey && big);
+  // Picture pixels (2, 2) and (3, 2), each two columns wide.
+  ImageRef part(narrow->CreateZoomedSubImage(1, 1, 3, 2, 4, 1, 2));
+  ASSERT_TRUE(inner && copy && cut && grey && big && part);
+  EXPECT_EQ(PixelWord(part.get(), 1, 0), PixelWord(a.get(), 2, 2));
+  EXPECT_EQ(PixelWord(part.get(), 2, 0), PixelWord(a.get(), 3, 2));
   EXPECT_EQ(PixelWord(inner.get(), 0, 0), PixelWord(a.get(), 2, 2));
   EXPECT_EQ(PixelWord(big.get(), 3, 2), PixelWord(a.get(), 2, 2));
   const unsigned int shown = PixelWord(a.get(), 2, 2);
@@ -296,6 +303,46 @@
   EXPECT_EQ(Bytes(one.get()), (std::vector<unsigned char>{64, 64, 64, 191}));
 }
 
+// Zooming a rectangle in one step gives byte for byte the zoom of the cut rectangle, in both
+// modes.
+TEST_F(PixelImageTest, AZoomedSubImageEqualsTheZoomOfTheCutRectangle) {
+  const struct {
+    int format, x0, y0, x1, y1, zoomW, zoomH;
+  } cases[] = {
+      {3, 0, 0, 24, 18, 8, 6},     // the whole picture
+      {3, 4, 3, 16, 15, 6, 4},     // an inner rectangle, whole factors 2 × 3
+      {3, 5, 2, 18, 13, 6, 4},     // broken factors
+      {3, 0, 6, 24, 12, 24, 2},    // whole rows, only rows merge
+      {3, 7, 5, 10, 14, 9, 3},     // columns magnified, rows merged
+      {3, -4, 10, 90, 90, 11, 3},  // clipped to 24 × 8
+      {2, 3, 1, 20, 16, 5, 5},     {1, 9, 0, 24, 18, 30, 36},
+  };
+  for (const auto& c : cases) {
+    ImageRef picture(CountingPicture(24, 18, c.format));
+    ImageRef cut(picture->CreateSubImage(c.x0, c.y0, c.x1, c.y1));
+    ASSERT_TRUE(cut);
+    for (int mode = 1; mode <= 2; ++mode) {
+      SCOPED_TRACE("case " + std::to_string(&c - cases) + " mode " + std::to_string(mode));
+      ImageRef expected(cut->CreateZoomedImage(c.zoomW, c.zoomH, mode));
+      ImageRef direct(
+          picture->CreateZoomedSubImage(c.x0, c.y0, c.x1, c.y1, c.zoomW, c.zoomH, mode));
+      ASSERT_TRUE(expected && direct);
+      EXPECT_EQ(direct->GetWidth(), c.zoomW);
+      EXPECT_EQ(direct->GetHeight(), c.zoomH);
+      EXPECT_EQ(direct->GetFormat(), c.format);
+      EXPECT_EQ(Bytes(direct.get()), Bytes(expected.get()));
+    }
+  }
+  ImageRef a(XANPixelImage::Create(4, 2, 1));
+  const unsigned char grey[8] = {0, 10, 100, 101, 20, 31, 255, 255};
+  std::memcpy(a->GetPixelsToModify(), grey, 8);
+  ImageRef mean(a->CreateZoomedSubImage(2, 0, 4, 2, 1, 1, 1));
+  ImageRef nearest(a->CreateZoomedSubImage(2, 0, 4, 2, 1, 1, 2));
+  ASSERT_TRUE(mean && nearest);
+  EXPECT_EQ(Bytes(mean.get()), (std::vector<unsigned char>{178}));  // 711/4 = 177.75
+  EXPECT_EQ(Bytes(nearest.get()), (std::vector<unsigned char>{100}));
+}
+
 // The exact rounded mean of the covered area, straight from the definition: source pixel (x, y)
 // covers [x·w, (x+1)·w) × [y·h, (y+1)·h) and destination pixel (i, j) covers [i·W, (i+1)·W) ×
 // [j·H, (j+1)·H).
@@ -359,6 +406,11 @@
   EXPECT_EQ(a->CreateZoomedImage(-1, 4, 2), nullptr);
   EXPECT_EQ(a->CreateZoomedImage(4, 4, 0), nullptr);
   EXPECT_EQ(a->CreateZoomedImage(4, 4, 3), nullptr);
+  EXPECT_EQ(a->CreateZoomedSubImage(0, 0, 2, 2, 0, 4, 2), nullptr);
+  EXPECT_EQ(a->CreateZoomedSubImage(0, 0, 2, 2, 4, 4, 0), nullptr);
+  EXPECT_EQ(a->CreateZoomedSubImage(0, 0, 2, 2, 4, 4, 3), nullptr);
+  EXPECT_EQ(a->CreateZoomedSubImage(2, 0, 5, 2, 4, 4, 2), nullptr) << "outside the picture";
+  EXPECT_EQ(a->CreateZoomedSubImage(1, 0, 1, 2, 4, 4, 1), nullptr) << "an empty rectangle";
   ImageRef empty(XANPixelImage::Create(0, 0, 3));
   EXPECT_EQ(empty->CreateZoomedImage(4, 4, 2), nullptr);
 }
